The option tests claim that `--help`, `--version` and refused command lines touch no file, but they compare only names and bytes. A program that writes `SPEED.DAT` back with the same content, changes a file's mode, or makes a scratch file and deletes it again would still pass. These runs should fail in such cases, and the failure should say which entry changed and how. The `--user-folder` runs should also confirm that the game and the tool leave the data folder named by `XDG_DATA_DIRS` as they found it. The detection itself needs a test.

`Contents` walks a folder and returns a map from each name to the file's bytes, with folders stored as the name plus a slash. Its own comment admits the limit: a changed time or mode goes unnoticed. `CheckAnswers` takes such a map of the current folder and of the home before the program starts, and compares both afterwards with the messages "the current folder is untouched" and "the player's folder is untouched". Equal maps prove that the bytes are the same at the end, which is weaker than what those messages say.

A concrete input shows the gap. The set-up writes `SPEED.DAT` with the bytes `42`. Suppose a program opens that file on `--help`, truncates it and writes `42` again. Under the present lines both maps hold `42` for `SPEED.DAT`, so the comparison succeeds. A file created and removed during the run is missed too, because neither map ever contains it. Either is a real touch, and the first is dangerous for a score table, since an interruption between the truncation and the write loses the table.

The evidence is already in the file system. Writing to a file moves its modification time, and creating, removing or renaming an entry moves the modification time of the folder that holds it. So I record three things for each entry: the bytes, the permissions and the last write time. I leave the access time out, because a program may legitimately read a file, and because its behaviour depends on mount options.

The folder itself has to be part of the record as well. `recursive_directory_iterator` yields what lies below its starting point, never the starting point. A scratch file made directly in the current folder leaves its only trace on that folder, so without an entry for the folder the trace is lost. I store it under `./`, a key that cannot collide with a real entry, because the walk names entries by their relative path and none of them is called that.

Modification times have a weakness of their own: the kernel stamps files from a clock that advances in steps of some milliseconds. The set-up writes its files just before the program starts, so a fast program could rewrite one within the same step and leave an identical time. Sleeping before each start would work, but it would slow down every command line and still rely on a guess about the step. Moving all times an hour into the past before the first snapshot is cheaper and certain, because any later write then carries a time that is clearly different.

Setting a file's time does not alter the time of the folder around it, so the order in which the entries are aged does not matter. `TakeAgedSnapshot` can therefore walk a first snapshot, set each time back, and return a second snapshot read from the disk. Reading the times back, instead of computing them, also means that any rounding done by the file system is present on both sides of the later comparison.

For the comparison I prefer a list of sentences to equality between two maps. A map of structures would need an equality operator and a printer before Google Test could show anything useful, and these folders hold the sprite and level files, whose raw bytes make a poor failure message. `ChangesSince` returns lines such as "SPEED.DAT was written to", and the expectation is an empty list. In the example above, the new lines report exactly that sentence, where the present ones report nothing.

The new check must not be weaker than the one it replaces. The present equality fails when a name disappears, when a name appears, or when bytes differ. `ChangesSince` covers these three with "is gone", "is new" and "has other bytes", and it adds the mode and the time. One entry can give more than one line: a file rewritten with different content has both other bytes and another time, and I report both.

`Contents` has to stay, because the `--user-folder` test compares a folder with a literal map that holds `TOP 10.DAT` and the default table. There the file has just been written on purpose, so its time cannot be predicted and only names and bytes are of interest. I build `Contents` on the same walk so that the naming rule lives in one place, and it skips `./` so that those literal maps remain correct. A missing folder still throws, now from `last_write_time` instead of from the iterator.

The `--user-folder` test has a related gap. It moves `SPRITES.DAT` and `LEVELS.DAT` into a `glimbos` folder below a separate data folder, then runs the game and the tool. The checks around the end of the loop look at the player's folder and at the current folder, not at that data folder. On a real system such a folder belongs to the installation and is usually not writable for the player, so a program that writes there is wrong even if the player's own files end up in the right place.

I take the aged snapshot of the data folder right after the two renames, since the renames themselves change the times of the folders involved. A single comparison once the tool has finished covers both programs, because any trace the game leaves is still there at that point. The price is that a failure does not say which of the two wrote there. I accept that, since the line names the entry, and that probably points to the culprit quickly enough.

A detector that silently notices nothing would make all of this worthless, and the command lines cannot reveal it, because they only ever expect an empty list. So the comparison gets a test of its own that performs each kind of change on a small folder. Writing `one` over `one` must give just "a was written to", while writing `two` must give "a has other bytes" followed by the same line. Narrowing the permissions must give "a has another mode" alone, since that does not move the modification time.

The same test pins down the cases that depend on folders. Making and removing `sub/b` must give only "sub/ was written to", which shows that a vanished scratch file is caught and that the trace stays on the folder directly around it. Renaming `a` to `b` must give "./ was written to", "a is gone" and "b is new", in that order: the entries of the earlier snapshot come first, sorted by name, and the new names follow. A first comparison with no change at all guards against a detector that always complains.

The stricter checks should hold for both programs as they are, because the tests already require them to answer without altering any bytes, and a program that settles its command line before opening files leaves no times or modes changed. What remains to be confirmed is that the harness itself creates nothing in the working folder when it starts a process; its interface describes only pipes and an environment for such runs, so this is probably the case. The only further header needed is `<chrono>`, for the hour by which the times are moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,22 +25,67 @@
 using report::LoadedNoGraphics;
 using report::Title;
 
-// Every file below a folder with its bytes, folders as "name/".
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  // The map sorts by name, so two snapshots compare equal whatever order the file system lists its
-  // entries in. Only names and bytes are kept: a changed time or mode goes unnoticed. A folder
-  // that does not exist makes the iterator throw, which fails the test.
-  std::map<std::string, std::string> contents;
+// What a program can change about a file or a folder.
+struct State {
+  std::string bytes;  // "" for a folder
+  fs::perms mode;
+  fs::file_time_type written;
+};
+
+// Everything below a folder by name, folders as "name/", and the folder itself as "./". The slash
+// keeps an empty folder apart from an empty file of the same name, as both have "" for their bytes.
+using Snapshot = std::map<std::string, State>;
+
+// A path that does not exist makes last_write_time throw, which fails the test.
+State StateOf(const fs::path& path) {
+  std::string bytes = fs::is_directory(path) ? std::string() : support::ReadBytes(path);
+  return {bytes, fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  snapshot.emplace("./", StateOf(folder));
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string name = fs::relative(entry.path(), folder);
-    if (entry.is_directory()) {
-      // The slash keeps an empty folder apart from an empty file of the same name, as both have ""
-      // for their bytes.
-      contents[name + "/"] = "";
-    } else {
-      contents[name] = support::ReadBytes(entry.path());
+    if (entry.is_directory()) name += "/";
+    snapshot.emplace(name, StateOf(entry.path()));
+  }
+  return snapshot;
+}
+
+// Moves every time an hour into the past first. The clock that stamps files advances in steps of
+// some milliseconds, so a write soon after the set-up could otherwise leave the time as it was.
+Snapshot TakeAgedSnapshot(const std::string& folder) {
+  for (const auto& [name, state] : TakeSnapshot(folder))
+    fs::last_write_time(folder + "/" + name, state.written - std::chrono::hours(1));
+  return TakeSnapshot(folder);
+}
+
+// What became of the folder since the snapshot, one line for each change; empty when it was only
+// read. A file made and removed again shows in the time of the folder around it.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
     }
-  }
+    if (found->second.bytes != old.bytes) changes.push_back(name + " has other bytes");
+    if (found->second.mode != old.mode) changes.push_back(name + " has another mode");
+    if (found->second.written != old.written) changes.push_back(name + " was written to");
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  return changes;
+}
+
+// Only the names and bytes below a folder, for files whose time cannot be foretold.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, state] : TakeSnapshot(folder))
+    if (name != "./") contents[name] = state.bytes;
   return contents;
 }
 
@@ -80,7 +126,7 @@
     dir.Write("TOP 10.DAT", "ME      00000001\r\n");
     dir.Write("SPEED.DAT", "42");
     fs::create_directories(home.File(".local/share/glimbos"));
-    std::map<std::string, std::string> before = Contents(dir.Path()), homeBefore = Contents(home.Path());
+    const Snapshot before = TakeAgedSnapshot(dir.Path()), homeBefore = TakeAgedSnapshot(home.Path());
 
     harness::Process process;
     ASSERT_TRUE(process.Start({binary, dir.Path(), "", false, {"HOME=" + home.Path(), "XDG_DATA_HOME="}, a.arguments}));
@@ -93,9 +139,40 @@
       EXPECT_EQ(process.Output(), "") << program << line;
     }
     EXPECT_EQ(process.Errors(), a.errors) << program << line;
-    EXPECT_EQ(Contents(dir.Path()), before) << program << line << ": the current folder is untouched";
-    EXPECT_EQ(Contents(home.Path()), homeBefore) << program << line << ": the player's folder is untouched";
-  }
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>{})
+        << program << line << ": the current folder is untouched";
+    EXPECT_EQ(ChangesSince(homeBefore, home.Path()), std::vector<std::string>{})
+        << program << line << ": the player's folder is untouched";
+  }
+}
+
+// CheckAnswers only ever expects no change, so what ChangesSince notices is pinned down here.
+TEST(Options, TheSnapshotsShowWhatATouchLeavesBehind) {
+  using Changes = std::vector<std::string>;
+  harness::Folder dir;
+  const std::string file = dir.File("a");
+  support::WriteBytes(file, "one");
+  fs::create_directories(dir.File("sub"));
+
+  Snapshot before = TakeAgedSnapshot(dir.Path());
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{});
+  support::WriteBytes(file, "one");
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"a was written to"}) << "the same bytes again";
+  support::WriteBytes(file, "two");
+  EXPECT_EQ(ChangesSince(before, dir.Path()), (Changes{"a has other bytes", "a was written to"}));
+
+  before = TakeAgedSnapshot(dir.Path());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"a has another mode"});
+
+  before = TakeAgedSnapshot(dir.Path());
+  support::WriteBytes(dir.File("sub/b"), "");
+  fs::remove(dir.File("sub/b"));
+  EXPECT_EQ(ChangesSince(before, dir.Path()), Changes{"sub/ was written to"}) << "made and removed again";
+
+  before = TakeAgedSnapshot(dir.Path());
+  fs::rename(file, dir.File("b"));
+  EXPECT_EQ(ChangesSince(before, dir.Path()), (Changes{"./ was written to", "a is gone", "b is new"}));
 }
 
 TEST(Options, TheGameAnswersAndTouchesNothing) {
@@ -227,6 +304,7 @@
     harness::CopyGameData(data);
     fs::rename(data.File("SPRITES.DAT"), data.File("glimbos/SPRITES.DAT"));
     fs::rename(data.File("LEVELS.DAT"), data.File("glimbos/LEVELS.DAT"));
+    const Snapshot dataBefore = TakeAgedSnapshot(data.Path());
     std::string dataHome = c.dataHome;
     // The test's folder is known only at run time: with /tmp/t as its path, "@/data" becomes
     // "/tmp/t/data". The relative "data" is passed on unchanged.
@@ -258,6 +336,8 @@
     // The table keeps its upper-case name: the tool must write to the file it finds, not add a
     // "top 10.dat" beside it.
     EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"TOP 10.DAT", DefaultTable}})) << c.what;
+    EXPECT_EQ(ChangesSince(dataBefore, data.Path()), std::vector<std::string>{})
+        << c.what << ": game and tool leave the data folder alone";
     EXPECT_TRUE(fs::is_empty(top.File("here"))) << c.what;
   }
 }
